Most tests of what happens to a child after its creation launch only the direct layout: the standard handles it receives, its exit status, job faults and console events. The job tests, in turn, launch only an interpreter record. A launcher that mishandled the child after the runtime retry could therefore pass most of these checks. Run them for a direct launch, an interpreter launch and a runtime retry, with the same expectations for each and no existing check weakened. Also pin down exactly which platform calls a runtime retry makes.

There are three ways for this launcher to end up with a running child. The direct layout starts the bin's own executable, the interpreter layout starts something like `node` with the script path, and the runtime retry starts `vop` after the interpreter is not found. From the moment the creation succeeds, the three should be indistinguishable: same startup structure, same job, same wait, same closes, same exit status.

The tests do not hold the launcher to that. `StartupCarriesTheStandardHandlesAndNothingElse`, the `ChildExit` body, the `JobFault` body and the `ConsoleEvent` body each build their script from `direct(u"pkg\\cli.exe")`. The two `ChildJob` tests do the opposite: they loop over a `retry` flag, but always with an `interpreted` record, so the direct layout is the one left out there.

The interpreter layout and the retry are where a second code path is most likely. The retry probably shares its creation and waiting code with the first attempt, but a test should not rest on that assumption. If the retry kept the wrong handle or skipped the release of the job, the direct-only tests would not notice.

I want one description of the ways to a child that all of these tests can use. A `Route` holds a name, the record, the scripted creation results and the command lines that must be seen. `routes()` returns the three, `script_for` turns one into a script for the caller's line `tool a`, and `expect_child_of_route` checks the command lines, the empty standard error and the exit status together.

The expected command lines matter more than they may seem to. Without them, a run meant to be a retry could quietly succeed on the first creation and the remaining checks would still pass. With `command_lines` compared in full, the retry route passes only if both `node "C:\app\node_modules\pkg\cli.js" a` and `vop "C:\app\node_modules\pkg\cli.js" a` are attempted, in that order.

For the interpreter route I keep the runtime fallback flag set. That is what the `ChildJob` tests do today when `retry` is false, and it is the stricter choice: the record permits a retry, but the first creation succeeds, so there must be only one. The interpreter route and the retry route then differ only in the scripted `kNotFound`.

The obvious alternative is `testing::Combine` over routes and the existing case structs. It would give each combination its own test name, but it would also rename every existing instance and turn each `GetParam()` into a tuple access. The `ChildJob` tests already loop inside the body and label each pass with `SCOPED_TRACE`, so I follow that pattern. The price is that a failing `ASSERT_EQ` in one route stops the test before the next route runs, which is already how the loops in this file behave.

`routes()` is a function and not a namespace-scope constant because it calls `direct` and `interpreted`, which go through the record encoder in another translation unit. Building the records when a test asks for them avoids any question of static initialisation order. `kNotFound` has to move up next to `Route`, since the retry route needs it; its value stays `{false, 2}`.

In the startup test, the `expected` structure does not depend on the route, so it can stay in front of the loop, as can the three distinct handles. Inside the loop I compare every creation and not just `creations[0]`. For the retry this means that the second call is held to the full 104-byte structure as well. The hard-coded count of one becomes `route.command_lines.size()`, which is still one for the direct route.

`ChildExit` carries over almost unchanged because its offsets are relative to `waited`. On the retry route there are extra calls before the wait, but the wait and the five calls after it must still end the run, so `waited + 6` holds for every route. The process handle 0x77 and the thread handle 0x78 still tell the two closes apart.

Take a job fault as a concrete case, with `assign_succeeds` set to false. Today this makes one run, which expects the single command line `kCli + u" a"`, status 0xFFFFFFFF and one `AssignToJob`. With the routes, the direct pass expects exactly the same. The retry pass expects the two command lines given above, the same status and still one `AssignToJob`, because the failed creation produced no process to assign.

Console event 2 is another. Today the direct launch must answer it as unhandled and show three `SetJobLimits` calls, the second of them with `kReleased`. The new loop requires those same three calls from the interpreter launch and the retry. I also script a child status of 3 and check that it reaches the exit, because the fake does not end the launcher after an unhandled event and the launch therefore runs to its normal end.

For a child that cannot be resumed, the current check is a count of creations, `retry ? 2u : 1u`. Comparing `run.command_lines()` with the route's list implies that count and also says which lines were tried. The scripted `resumes = {false}` still hits the right child on the retry, since a failed creation leaves nothing to resume.

Finally, the interpreter and direct launches are compared with `kLaunchCalls`, but the retry has no such check. I derive its expected list by inserting `LastError` and a second `CreateProcess` directly after the first creation. That pins down that the retry makes no second job, registers no second handler and closes nothing extra. The three closes are checked by handle as well: the metadata file, then the process, then the thread.

@@ -18,6 +18,49 @@
 // belong to the command line and count towards its length.
 const std::u16string kCli = u"\"C:\\app\\node_modules\\pkg\\cli.exe\"";
 const std::u16string kScriptPath = u"\"C:\\app\\node_modules\\pkg\\cli.js\"";
+
+// ---- routes to a child -----------------------------------------------------------
+
+const fake::Creation kNotFound{false, 2};
+
+// One way for a launch to arrive at a running child. What is done with the child must not depend
+// on the way, so the tests of that part go through every route.
+struct Route {
+  const char* name;
+  Bytes record;
+  // Results in the order the creations are made. A creation beyond the end of the list succeeds.
+  std::vector<fake::Creation> creations;
+  // One entry for each creation attempted for the caller's line "tool a"; the last is the child's.
+  std::vector<std::u16string> command_lines;
+};
+
+// A function, so that the records are encoded when a test asks for them and not during static
+// initialisation. The interpreter route has the same record as the retry: a retry is allowed there
+// but must not be made, since the first creation succeeds.
+std::vector<Route> routes() {
+  const std::u16string node_line = u"node " + kScriptPath + u" a";
+  const std::u16string vop_line = u"vop " + kScriptPath + u" a";
+  return {
+      Route{"direct", direct(u"pkg\\cli.exe"), {}, {kCli + u" a"}},
+      Route{"interpreter", interpreted(u"pkg\\cli.js", u"node ", true), {}, {node_line}},
+      Route{"runtime_retry", interpreted(u"pkg\\cli.js", u"node ", true), {kNotFound}, {node_line, vop_line}},
+  };
+}
+
+// A launch that takes the route; a test changes the rest of the script as it needs.
+fake::Script script_for(const Route& route) {
+  fake::Script s = script(route.record, u"tool a");
+  s.creations = route.creations;
+  return s;
+}
+
+// The launch took exactly this route and exited with the child's status. The command lines are
+// what shows that a run meant as a retry really was one.
+void expect_child_of_route(const fake::Run& run, const Route& route, u32 status) {
+  EXPECT_EQ(run.command_lines(), route.command_lines);
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(run.exit_status, status);
+}
 
 // ---- composition ---------------------------------------------------------------
 
@@ -127,12 +170,8 @@
 // ---- creation and the child ------------------------------------------------------
 
 TEST(Creation, StartupCarriesTheStandardHandlesAndNothingElse) {
-  fake::Script s = script(direct(u"pkg\\cli.exe"), u"tool a");
   // Three different values, so that swapped or repeated handles would show.
-  s.standard = {fake::handle(0x101), fake::handle(0x202), fake::handle(0x303)};
-  const fake::Run run = fake::run(s);
-  const auto creations = run.all(Op::CreateProcess);
-  ASSERT_EQ(creations.size(), 1u);
+  const platform::StandardHandles standard{fake::handle(0x101), fake::handle(0x202), fake::handle(0x303)};
   // Starts with every field zero and sets only five below, so the comparison also fails if the
   // launcher fills in anything else.
   platform::ChildStartup expected{};
@@ -143,11 +182,21 @@
   expected.standard_input = fake::handle(0x101);
   expected.standard_output = fake::handle(0x202);
   expected.standard_error = fake::handle(0x303);
-  // Compares all bytes at once but cannot say which field differs; the two checks after it name
-  // the size and the last handle.
-  EXPECT_EQ(std::memcmp(&creations[0]->startup, &expected, sizeof expected), 0);
-  EXPECT_EQ(creations[0]->startup.size, 104u);
-  EXPECT_EQ(creations[0]->startup.standard_error, fake::handle(0x303));
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    fake::Script s = script_for(route);
+    s.standard = standard;
+    const fake::Run run = fake::run(s);
+    const auto creations = run.all(Op::CreateProcess);
+    ASSERT_EQ(creations.size(), route.command_lines.size());
+    for (const fake::Call* creation : creations) {
+      // Compares all bytes at once but cannot say which field differs; the two checks after it
+      // name the size and the last handle.
+      EXPECT_EQ(std::memcmp(&creation->startup, &expected, sizeof expected), 0);
+      EXPECT_EQ(creation->startup.size, 104u);
+      EXPECT_EQ(creation->startup.standard_error, fake::handle(0x303));
+    }
+  }
 }
 
 struct ExitCase {
@@ -161,32 +210,36 @@
 class ChildExit : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(ChildExit, WaitsQueriesClosesProcessThenThreadAndExitsWithTheStatus) {
-  fake::Script s = script(direct(u"pkg\\cli.exe"));
-  // Process and thread get different handles so that the order of the two closes can be told from
-  // the calls.
-  s.process = fake::handle(0x77);
-  s.thread = fake::handle(0x78);
-  s.exit_code_available = GetParam().available;
-  s.exit_code = GetParam().child_status;
-  const fake::Run run = fake::run(s);
-  const std::size_t waited = index_of(run, Op::WaitFor);
-  // The wait and the five calls after it must end the run. The assertion also guards the fixed
-  // offsets used below, and it fails when no wait took place, because index_of then returns the
-  // number of calls.
-  ASSERT_EQ(run.calls.size(), waited + 6);
-  const std::vector<Op> all = ops(run);
-  const std::vector<Op> after(all.begin() + waited, all.end());
-  EXPECT_EQ(after, (std::vector<Op>{Op::WaitFor, Op::SetJobLimits, Op::QueryExitCode, Op::Close, Op::Close,
-                                    Op::ExitProcess}));
-  EXPECT_EQ(run.calls[waited].handle, s.process);
-  // Offset 1 is the release of the job, so the query stands at offset 2 and the closes at 3 and 4.
-  EXPECT_EQ(run.calls[waited + 2].handle, s.process);
-  EXPECT_EQ(run.calls[waited + 3].handle, s.process);
-  EXPECT_EQ(run.calls[waited + 4].handle, s.thread);
-  // Checks the argument of ExitProcess itself, next to the status that the run reports as a whole.
-  EXPECT_EQ(run.calls[waited + 5].value, GetParam().launcher_status);
-  EXPECT_EQ(run.exit_status, GetParam().launcher_status);
-  EXPECT_EQ(run.standard_error, "");
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    fake::Script s = script_for(route);
+    // Process and thread get different handles so that the order of the two closes can be told
+    // from the calls.
+    s.process = fake::handle(0x77);
+    s.thread = fake::handle(0x78);
+    s.exit_code_available = GetParam().available;
+    s.exit_code = GetParam().child_status;
+    const fake::Run run = fake::run(s);
+    const std::size_t waited = index_of(run, Op::WaitFor);
+    // The wait and the five calls after it must end the run. The assertion also guards the fixed
+    // offsets used below, and it fails when no wait took place, because index_of then returns the
+    // number of calls.
+    ASSERT_EQ(run.calls.size(), waited + 6);
+    const std::vector<Op> all = ops(run);
+    const std::vector<Op> after(all.begin() + waited, all.end());
+    EXPECT_EQ(after, (std::vector<Op>{Op::WaitFor, Op::SetJobLimits, Op::QueryExitCode, Op::Close, Op::Close,
+                                      Op::ExitProcess}));
+    EXPECT_EQ(run.calls[waited].handle, s.process);
+    // Offset 1 is the release of the job, so the query stands at offset 2 and the closes at 3 and
+    // 4.
+    EXPECT_EQ(run.calls[waited + 2].handle, s.process);
+    EXPECT_EQ(run.calls[waited + 3].handle, s.process);
+    EXPECT_EQ(run.calls[waited + 4].handle, s.thread);
+    // Checks the argument of ExitProcess itself, next to the status that the run reports as a
+    // whole.
+    EXPECT_EQ(run.calls[waited + 5].value, GetParam().launcher_status);
+    expect_child_of_route(run, route, GetParam().launcher_status);
+  }
 }
 
 // Statuses with the top bit set would change if they were cut to fewer bits or clamped. A child
@@ -303,7 +356,6 @@
   }
 }
 
-const fake::Creation kNotFound{false, 2};
 // Placed second in rows that forbid a retry. A wrong retry would then succeed and leave an extra
 // command line and the child's status instead of the expected failure.
 const fake::Creation kStarted{true, 0};
@@ -417,12 +469,9 @@
 // Each creation: suspended, put in the job, resumed, and only then waited
 // for; the job is armed while the launcher waits and released before it exits.
 TEST(ChildJob, ChildStartsSuspendedInTheArmedJobAndTheJobIsReleasedBeforeExit) {
-  for (const bool retry : {false, true}) {
-    SCOPED_TRACE(retry ? "runtime retry" : "first creation");
-    fake::Script s = script(interpreted(u"pkg\\cli.js", u"node ", true), u"tool a");
-    // Without this the list stays empty and the first creation succeeds, although the record would
-    // allow a retry.
-    if (retry) s.creations = {kNotFound};
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    fake::Script s = script_for(route);
     s.exit_code = 0xC0000005;
     const fake::Run run = fake::run(s);
     // Stops the test if the launch itself went wrong, since the positions computed below assume a
@@ -479,20 +528,24 @@
 // No job call's failure is the launcher's: the child runs as it would
 // without a job, and its status passes bit for bit.
 TEST_P(JobFault, ChildStillRunsAndItsStatusPasses) {
-  fake::Script s = script(direct(u"pkg\\cli.exe"), u"tool a");
-  // All bits set, so a status that was narrowed or replaced by 255 would not match.
-  s.exit_code = 0xFFFFFFFF;
-  // Runs last, on top of an otherwise normal launch, so each row differs from a good run in one
-  // result only.
-  GetParam().fault(s);
-  const fake::Run run = fake::run(s);
-  expect_child(run, kCli + u" a", 0xFFFFFFFF);
-  EXPECT_TRUE(run.child_resumed_before_wait);
-  // A job that is missing or could not be armed is not used at all, which is why the first two
-  // rows expect no assignment.
-  EXPECT_EQ(run.count(Op::AssignToJob), GetParam().child_in_job ? 1u : 0u);
-  // Ending the child is kept for a failed resume; no job fault may lead to it.
-  EXPECT_EQ(run.count(Op::TerminateProcess), 0u);
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    fake::Script s = script_for(route);
+    // All bits set, so a status that was narrowed or replaced by 255 would not match.
+    s.exit_code = 0xFFFFFFFF;
+    // Runs last, on top of an otherwise normal launch, so each row differs from a good run of the
+    // same route in one result only.
+    GetParam().fault(s);
+    const fake::Run run = fake::run(s);
+    expect_child_of_route(run, route, 0xFFFFFFFF);
+    EXPECT_TRUE(run.child_resumed_before_wait);
+    // A job that is missing or could not be armed is not used at all, which is why the first two
+    // rows expect no assignment. The retry also assigns once at most, because its failed first
+    // creation gives no process.
+    EXPECT_EQ(run.count(Op::AssignToJob), GetParam().child_in_job ? 1u : 0u);
+    // Ending the child is kept for a failed resume; no job fault may lead to it.
+    EXPECT_EQ(run.count(Op::TerminateProcess), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -506,10 +559,9 @@
 // A child that cannot be resumed never ran: it is ended, never waited for,
 // and the launcher fails.
 TEST(ChildJob, ChildThatCannotBeResumedIsEndedAndTheLauncherFails) {
-  for (const bool retry : {false, true}) {
-    SCOPED_TRACE(retry ? "runtime retry" : "first creation");
-    fake::Script s = script(interpreted(u"pkg\\cli.js", u"node ", true), u"tool a");
-    if (retry) s.creations = {kNotFound};
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    fake::Script s = script_for(route);
     // Fails the first resume. In the retry run that is the retry's child, because the failed first
     // creation left nothing to resume.
     s.resumes = {false};
@@ -519,7 +571,8 @@
     EXPECT_EQ(ended[0]->handle, s.process);
     // The child is still suspended, so a wait for it would never return.
     EXPECT_EQ(run.count(Op::WaitFor), 0u);
-    EXPECT_EQ(run.count(Op::CreateProcess), retry ? 2u : 1u);
+    // Nothing is created after the failed resume, not even where the record allows a retry.
+    EXPECT_EQ(run.command_lines(), route.command_lines);
     expect_failure(run, FailureKind::CreateProcessFailed);
   }
 }
@@ -556,27 +609,34 @@
 // leave the job armed; every other event first releases the job, then lets
 // the default end the launcher.
 TEST_P(ConsoleEvent, OnlyCtrlCAndCtrlBreakAreHandled) {
-  fake::Script s = script(direct(u"pkg\\cli.exe"));
-  s.console_events = {GetParam().event};
-  const fake::Run run = fake::run(s);
-  ASSERT_EQ(run.console_event_results.size(), 1u);
-  // Any nonzero result means handled. Zero passes the event on, and the default action then ends
-  // the process.
-  EXPECT_EQ(run.console_event_results[0] != 0, GetParam().handled);
-  const auto limits = run.all(Op::SetJobLimits);
-  const std::size_t waited = index_of(run, Op::WaitFor);
-  if (GetParam().handled) {
-    // Follows the wait at once, so the handler itself touched no limit and the job stayed armed
-    // for the whole wait.
-    EXPECT_EQ(run.calls[waited + 1].op, Op::SetJobLimits) << "only the release after the wait";
-    EXPECT_EQ(limits.size(), 2u);
-  } else {
-    // The fake does not end the launcher after an unhandled event, so the normal release after the
-    // wait is still made and comes third.
-    ASSERT_EQ(limits.size(), 3u) << "armed, released by the handler, released after the wait";
-    EXPECT_EQ(limits[1]->value, kReleased);
-    // The event arrives during the wait, so the handler's release is recorded right behind it.
-    EXPECT_EQ(run.calls[waited + 1].op, Op::SetJobLimits);
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    fake::Script s = script_for(route);
+    s.console_events = {GetParam().event};
+    // Neither 0 nor 255, so the child's status can be told from a default and from a failure.
+    s.exit_code = 3;
+    const fake::Run run = fake::run(s);
+    ASSERT_EQ(run.console_event_results.size(), 1u);
+    // Any nonzero result means handled. Zero passes the event on, and the default action then ends
+    // the process.
+    EXPECT_EQ(run.console_event_results[0] != 0, GetParam().handled);
+    const auto limits = run.all(Op::SetJobLimits);
+    const std::size_t waited = index_of(run, Op::WaitFor);
+    if (GetParam().handled) {
+      // Follows the wait at once, so the handler itself touched no limit and the job stayed armed
+      // for the whole wait.
+      EXPECT_EQ(run.calls[waited + 1].op, Op::SetJobLimits) << "only the release after the wait";
+      EXPECT_EQ(limits.size(), 2u);
+    } else {
+      // The fake does not end the launcher after an unhandled event, so the normal release after
+      // the wait is still made and comes third.
+      ASSERT_EQ(limits.size(), 3u) << "armed, released by the handler, released after the wait";
+      EXPECT_EQ(limits[1]->value, kReleased);
+      // The event arrives during the wait, so the handler's release is recorded right behind it.
+      EXPECT_EQ(run.calls[waited + 1].op, Op::SetJobLimits);
+    }
+    // For the same reason every run here, handled or not, goes on to the child's status.
+    expect_child_of_route(run, route, 3);
   }
 }
 
@@ -621,6 +681,24 @@
   // The layouts differ in where the command line is built, which takes no platform call, so one
   // list serves both.
   EXPECT_EQ(ops(run), kLaunchCalls);
+}
+
+// The retry asks for the error and creates once more. It makes no second job, registers no second
+// handler and has nothing of the failed creation to close.
+TEST(Structure, RuntimeRetryAddsOnlyTheErrorAndTheSecondCreation) {
+  fake::Script s = script(interpreted(u"pkg\\cli.js", u"node ", true), u"tool a");
+  s.creations = {kNotFound};
+  const fake::Run run = fake::run(s);
+  // Derived from the plain list, so the two cannot drift apart.
+  std::vector<Op> expected = kLaunchCalls;
+  const auto creation = std::find(expected.begin(), expected.end(), Op::CreateProcess);
+  expected.insert(creation + 1, {Op::LastError, Op::CreateProcess});
+  EXPECT_EQ(ops(run), expected);
+  const auto closes = run.all(Op::Close);
+  ASSERT_EQ(closes.size(), 3u);
+  EXPECT_EQ(closes[0]->handle, s.file);
+  EXPECT_EQ(closes[1]->handle, s.process);
+  EXPECT_EQ(closes[2]->handle, s.thread);
 }
 
 // The direct layout's command line is the path buffer from unit 3: its
